When `get_dependents` or `get_dependencies` is given a namespace, the visibility check and the edge query run on two separately checked-out connections. A job that is archived, purged or changed between them can give an answer that mixes two states of the database. A busy pool can also make one call wait twice, or fail after the check has already passed. Each of these lookups should use a single connection, and with a namespace its check and its edges should come from one consistent view. Visibility rules, results for unchanging data, and `get_job` itself should stay as they are.

With a namespace, `edges` first calls `get_job`, which checks out a connection, reads the job and gives the connection back. Only then does `edges` check out a connection for the dependency query. The comment there explains why: holding the first connection across the second checkout would make a pool of one connection wait on itself. That avoids the deadlock, but the two halves of one answer now come from different moments, as the comment at the top of the file admits.

Take job "j1" in namespace "a", with "j2" and "j3" depending on it, and call `get_dependents` with "j1" and "a". Under the present lines the gate finds "j1" and passes. If another connection then deletes "j1" together with its edges before the second checkout, the edge query returns an empty list. The caller learns that a visible job has no dependents, which was true neither before the deletion nor of a visible job after it. With both reads in one snapshot, the call returns "j2" and "j3" if the snapshot precedes the deletion, and an empty list because "j1" is absent if it follows.

The second cost is the pool. A namespaced call has to win a connection twice, so under load it can wait out most of the pool's timeout, get through the gate, and then queue again from the start. It can even fail with a pool error after the visibility question has been answered. One checkout per call removes that failure, and it also suits a pool of one connection, since nothing is ever requested while a connection is held.

The cause is that the job read exists only in a form that takes a pool. I therefore move its body into a helper, `find_job`, which works on a connection the caller already holds. `get_job` becomes a checkout followed by that helper, and `edges` can run the same helper inside its own transaction. Copying the two selects and the `visible` test into `edges` would also work, but then there would be two versions of the live-before-archive rule to keep in step.

Sharing the connection alone is not enough. On PostgreSQL each statement at the default isolation level sees its own snapshot, so a deletion could still fall between the gate and the edges. `TxnKind::Snapshot` exists for read-only bodies whose statements must agree: it is a deferred transaction on SQLite and a repeatable-read, read-only one on PostgreSQL. `TxnKind::Read` would leave the PostgreSQL gap open, and `TxnKind::Write` would take SQLite's write lock for a pure read. `in_transaction` already handles commit, rollback and the error to report.

Joining the job tables into the edge statement would give one snapshot without a transaction, but it needs new SQL for both dialects and would restate the namespace rule in SQL. The existing statements are sufficient. The price of the transaction is a BEGIN and a COMMIT around the reads, and either can fail with a storage error, a kind of failure these lookups can already return.

Without a namespace there is no gate, and a single statement needs no transaction, so that path queries directly on its one connection. It keeps its present behaviour of returning edges even for an id that is in neither job table. Calling `get_dependents` for an unknown id with no namespace therefore still returns whatever edges name it, while the same call with namespace "a" still returns an empty list. A hidden job is a successful body with an empty result, so its transaction commits rather than rolling back.

`get_job` stays outside a transaction. Its two selects can still see different states there, so live first and archive second still matters, and the comment on that order moves with the code and says when it applies. The execution-claim and result operations call `get_job` with a pool, and its signature and answers do not change for them. The callbacks that build the edge statements now receive the connection, so the dialect comes from the connection that runs the statement. The declaration comment for `get_dependents` still says the gate has its own checkout, so it needs rewording separately.

Tests should cover both directions with a matching namespace, a different one, and none, for a live job and an archived one, plus an unknown id with and without a namespace. A pool of one connection should complete a namespaced lookup and then a second one, which shows the connection comes back. The interleaving is harder to pin down, because it needs a deletion between the gate and the edge query. It probably takes a hook or a statement-level pause on PostgreSQL, and I would check what the test setup offers before writing it.

@@ -2,7 +2,8 @@
  * Looks jobs up by id and follows dependency edges in either direction. A job is sought in the
  * live table first and in the archive only on a miss, and the namespace check is applied to the
  * row found. Both edge lookups share one template that uses this job read as a gate before its own
- * query, so gate and edges come from separate checkouts, not one snapshot.
+ * query, on the same connection and inside one snapshot transaction, so gate and edges describe
+ * one state of the database.
  */
 #include "core/storage/sql_common/job_reads.h"
 
@@ -19,20 +20,35 @@
 // Without the first test, an absent namespace would match only jobs that have none themselves.
 bool visible(const Job& job, const std::optional<std::string>& ns) { return !ns || job.ns == ns; }
 
+// The job read of get_job on a connection the caller holds, inside its transaction if one is open.
+Result<std::optional<Job>> find_job(sql::Connection& conn, const std::string& id,
+                                    const std::optional<std::string>& ns) {
+  KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job,
+                          query_job(conn, sql::select_jobs_rows_by_id(conn.dialect(), id), sql::JobRowList::Full));
+  if (!job) {
+    // Live first, archive second: outside a snapshot, a job archived between the two selects is
+    // still found, while the reverse order could miss it in both tables.
+    KORVEL_ASSIGN_OR_RETURN(job, query_archived_job(conn, sql::select_archived_jobs_by_id(conn.dialect(), id)));
+  }
+  if (job && !visible(*job, ns)) return std::optional<Job>();
+  return job;
+}
+
 // The edges of one direction, after the visibility check when a namespace is given.
 template <class MakeStatement>
 Result<std::vector<std::string>> edges(const sql::SqlPool& pool, const std::string& id,
                                        const std::optional<std::string>& ns, MakeStatement make) {
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
   // Without a namespace nothing checks the job itself, so edges are returned even for an id found
-  // in neither table.
-  if (ns) {
-    // get_job has given its connection back by the time it returns. Holding one across the
-    // checkout below would make a pool of one connection wait on itself.
-    KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, get_job(pool, id, ns));
+  // in neither table. One statement needs no transaction.
+  if (!ns) return query_texts(*conn, make(*conn));
+  // The gate reads on this connection: calling get_job here would check out a second one while
+  // this one is held, and a pool of one connection would wait on itself.
+  return in_transaction(*conn, sql::TxnKind::Snapshot, [&]() -> Result<std::vector<std::string>> {
+    KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job, find_job(*conn, id, ns));
     if (!job) return std::vector<std::string>();
-  }
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  return query_texts(*conn, make());
+    return query_texts(*conn, make(*conn));
+  });
 }
 
 }  // namespace
@@ -40,25 +56,21 @@
 Result<std::optional<Job>> get_job(const sql::SqlPool& pool, const std::string& id,
                                    const std::optional<std::string>& ns) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  KORVEL_ASSIGN_OR_RETURN(std::optional<Job> job,
-                          query_job(*conn, sql::select_jobs_rows_by_id(conn.dialect(), id), sql::JobRowList::Full));
-  if (!job) {
-    // Live first, archive second: a job archived between the two selects is still found, while the
-    // reverse order could miss it in both tables.
-    KORVEL_ASSIGN_OR_RETURN(job, query_archived_job(*conn, sql::select_archived_jobs_by_id(conn.dialect(), id)));
-  }
-  if (job && !visible(*job, ns)) return std::optional<Job>();
-  return job;
+  return find_job(*conn, id, ns);
 }
 
 Result<std::vector<std::string>> get_dependents(const sql::SqlPool& pool, const std::string& id,
                                                 const std::optional<std::string>& ns) {
-  return edges(pool, id, ns, [&] { return sql::select_job_dependencies_job_id_by_depends_on_job_id(pool.dialect(), id); });
+  return edges(pool, id, ns, [&](sql::Connection& conn) {
+    return sql::select_job_dependencies_job_id_by_depends_on_job_id(conn.dialect(), id);
+  });
 }
 
 Result<std::vector<std::string>> get_dependencies(const sql::SqlPool& pool, const std::string& id,
                                                   const std::optional<std::string>& ns) {
-  return edges(pool, id, ns, [&] { return sql::select_job_dependencies_depends_on_job_id_by_job_id(pool.dialect(), id); });
+  return edges(pool, id, ns, [&](sql::Connection& conn) {
+    return sql::select_job_dependencies_depends_on_job_id_by_job_id(conn.dialect(), id);
+  });
 }
 
 Result<bool> any_dependent(const sql::SqlPool& pool, const std::vector<std::string>& ids) {
